When a special net is refused because a size is below 1, the message gives only the general rule about layers and grid directions. It never says which size was wrong, and it speaks of grids even for a perceptron. The message should also name each size that is too small, with its value, in the terms of the requested kind of net, so the user knows which number to correct.

`pruefe` joins the three size tests into one condition, `wert1 < 1 || wert2 < 1 || wert3 < 1`, and throws a `Fehler` with a fixed sentence. By then, the information about which of the three failed is gone. The text of a `Fehler` goes to the user unchanged, so someone who typed three layer sizes reads only that each layer and each grid direction needs at least one neuron, and has to find the wrong number alone.

`pruefe` already receives `netztyp`, and that is enough to give the three values their proper names: input, hidden and output layer for a perceptron, columns and rows for a Hopfield grid. I put the naming into a small helper that returns a list of the sizes below 1. An empty list means that the sizes are fine, so the same list can decide whether to throw. Keeping the old condition beside the helper would state the limit of 1 twice, and the two could drift apart. Separate throws for each size are the other obvious way, but they would report only the first wrong size and repeat the sentence several times.

For a perceptron with sizes 2, 0 and -1, the present message ends at "mindestens ein Neuron." and mentions neither the 0 nor the -1. With the helper, the same sentence is followed by " (Hiddenschicht: 0, Outputschicht: -1)". For a grid with 0 columns and 5 rows, the addition is " (Spalten: 0)". I keep the existing sentence word for word as the beginning and add the parenthesis after it, so the rule itself still reads as before. Any check that compares the whole text for equality would notice the addition; I expect there is none, but that should be confirmed.

The order of the checks stays: first the non-empty net, then the sizes, then the total. Sizes 0, 100 and 1 therefore still give the size message, naming only the input layer, and not the one about too many neurons. One detail does shift. For Hopfield the helper does not look at the third value, because a grid has no third size. `BaueHopfieldGitter` passes 1 there, so no grid is accepted or refused differently. However, its comment says the 1 is needed to satisfy the at-least-one check, which would no longer be true, so the comment has to change too.

A test should pin down a perceptron with one wrong layer and one with two, checking that the names and values appear in order and that the correct layer is not mentioned. For a grid, it should check that a wrong column or row count is named as such. It is also worth checking that the net is still empty after each refusal, since `pruefe` throws before any neuron is created.

@@ -14,14 +14,37 @@
 namespace nervalo {
 namespace {
 
+// Lists the sizes below 1 with their values, in the terms of the kind of net, for example
+// "Hiddenschicht: 0, Outputschicht: -1" or "Spalten: 0". Empty when no size is too small. A
+// Hopfield grid has no third size, so wert3 is not looked at for it.
+std::string zuKleineGroessen(Netztyp netztyp, int wert1, int wert2, int wert3) {
+    std::string liste;
+    const auto nenneWennZuKlein = [&liste](const char* name, int wert) {
+        if (wert >= 1) return;
+        if (!liste.empty()) liste += ", ";
+        liste += name;
+        liste += ": " + std::to_string(wert);
+    };
+    if (netztyp == Netztyp::Hopfield) {
+        nenneWennZuKlein("Spalten", wert1);
+        nenneWennZuKlein("Zeilen", wert2);
+    } else {
+        nenneWennZuKlein("Inputschicht", wert1);
+        nenneWennZuKlein("Hiddenschicht", wert2);
+        nenneWennZuKlein("Outputschicht", wert3);
+    }
+    return liste;
+}
+
 // Refuses what the builders cannot build; throws before the net is touched.
 void pruefe(const TNetz& netz, Netztyp netztyp, int wert1, int wert2, int wert3) {
     // The neuron numbers below start at 0: a caller that forgot to clear the net would get
     // connections between the wrong neurons.
     if (netz.Anzahl() != 0) throw std::logic_error("Das Netz ist nicht leer.");
-    if (wert1 < 1 || wert2 < 1 || wert3 < 1)
+    const std::string zuKlein = zuKleineGroessen(netztyp, wert1, wert2, wert3);
+    if (!zuKlein.empty())
         throw Fehler("Ein spezielles Netz braucht in jeder Schicht und jeder Gitterrichtung "
-                     "mindestens ein Neuron.");
+                     "mindestens ein Neuron. (" + zuKlein + ")");
     // The total is computed in long long, so INT_MAX + INT_MAX + 1 or 65536 · 65536 compares
     // correctly instead of wrapping.
     if (GesamtzahlNeuronen(netztyp, wert1, wert2, wert3) > MaxNeuronen)
@@ -74,8 +97,8 @@
 }
 
 void BaueHopfieldGitter(TNetz& netz, int spalten, int zeilen) {
-    // The third size is passed as 1 only so that pruefe's at-least-one check passes;
-    // GesamtzahlNeuronen ignores it for Hopfield.
+    // A grid has no third size: the 1 is a placeholder that neither the check for sizes below 1
+    // nor GesamtzahlNeuronen looks at for Hopfield.
     pruefe(netz, Netztyp::Hopfield, spalten, zeilen, 1);
     netz.Netztyp = Netztyp::Hopfield;
     for (int c = 1; c <= spalten; ++c)
